The unaligned RasterOp adapter reads the wrong source bytes for some deep pixels. At 40 and 56 bits, and at 48 bits from even addresses, a misaligned start is not moved by whole pixels. At 24 bits the start is right, but row spacings that are not a multiple of 8 bytes drift. The realigned source should address the same pixels in these cases, with other depths unchanged.

kx_strip_copy_rop_unaligned moves sdata back to an 8-byte boundary and makes up for it by raising sourcex. That only works if the distance moved is a whole number of pixels, because step is computed as offset * 8 / depth, which rounds down. The present code ensures this for depth 24 alone, by raising the offset until it divides by 3. Memory devices also exist at 40, 48 and 56 bits, and there the raw remainder is used. The row loop has the same weakness even at 24 bits: rstep comes directly from sraster & 7, with no correction at all.

Two inputs show this. At depth 40 with an address that is 3 past a multiple of 8, offset is 3 and step is 24 / 40 = 0, so the device reads 3 bytes too early. Raising 3 by eights gives 11, 19, 27 and then 35, which is 7 whole pixels, so the pointer should go back 35 bytes and sourcex should rise by 7. At depth 24 with an sraster of 12, the remainder is 4, rstep is 32 / 24 = 1 and p moves 8 bytes. Together they advance 11 bytes instead of 12, and the error grows with each row. With the remainder raised to 12, p stays where it is and sx rises by 4 pixels, which is exactly 12 bytes.

Both places need the same arithmetic, so I put it in one file-local helper that takes a remainder and a depth. It tries the remainder plus multiples of 8 and returns the first value that divides by the pixel size. The formula 8 * (offset % 3) only suits 3-byte pixels, and extending it would need a separate rule for each size. A short search covers them all and gives the same offsets at 24 bits as today. The alternative of realigning each row from its own address would also work, but it would change the pointer and sourcex pairs that devices receive at depths that are already right. I therefore keep the running advance.

The raised remainder can exceed sraster. With an sraster of 10 at 24 bits it is 18, so p moves back 8 bytes while sx rises by 6 pixels, for a net 10 bytes. The pointer step must therefore be signed, whereas the present expression is unsigned. For pixels of one byte or less, the remainder is returned as it is. Some remainders have no solution, such as an odd one at 16 or 48 bits, because adding 8 never changes parity. There the helper returns the remainder unchanged, so the rounding stays as it is now.

A test can install a strip_copy_rop that records its arguments, then check that the pointer is 8-byte aligned and that pointer plus sourcex in bytes equals the requested pixel's address on each row. Depths 24, 40 and 56 should be tried with all eight start offsets and several raster remainders, and depth 48 with even ones. A depth 1 case with an sraster of 10 should still see p move 8 bytes and sx 16 pixels per row.

@@ -121,6 +121,23 @@
     return code;
 }
 
+namespace {
+
+// Raises rem, a remainder modulo 8 in bytes, by the fewest multiples of 8 that make it a whole
+// number of pixels; the multiples of 8 keep the alignment. At depth 24, 1 becomes 9 bytes (3
+// pixels) and 2 becomes 18 (6 pixels); at depth 40, 3 becomes 35 (7 pixels). A remainder that no
+// multiple of 8 can mend, such as an odd one at depth 16, is returned as it is.
+int whole_pixel_bytes(int rem, int depth) {
+    const int pixel = depth / 8;
+    if (pixel < 2) return rem;
+    // The remainders repeat after at most pixel steps.
+    for (int bytes = rem; bytes < 8 * pixel; bytes += 8)
+        if (bytes % pixel == 0) return bytes;
+    return rem;
+}
+
+}  // namespace
+
 // Moves the source pointer back to a multiple of 8 bytes and raises sourcex by the pixels in
 // between, so the same pixels are addressed. It calls the device's strip_copy_rop, so it must not
 // be installed as that procedure itself: it would recurse without end.
@@ -133,10 +150,7 @@
     // With scolors the source has one bit per pixel; without them it has the device's depth.
     const int depth = scolors ? 1 : dev->color_info.depth;
     const auto addr = reinterpret_cast<std::uintptr_t>(sdata);
-    int offset = static_cast<int>(addr & 7);
-    // Adding multiples of 8 keeps the alignment while making the offset divisible by 3: an offset
-    // of 1 becomes 9 bytes (3 pixels), and 2 becomes 18 (6 pixels).
-    if (depth == 24) offset += 8 * (offset % 3);   // whole pixels move
+    const int offset = whole_pixel_bytes(static_cast<int>(addr & 7), depth);
     const std::uint8_t* aligned = sdata ? sdata - offset : nullptr;
     const int step = sdata ? offset * 8 / depth : 0;
     // Two equal source colours make the source bits irrelevant, so the alignment of later rows
@@ -144,7 +158,8 @@
     const bool bitmap = !scolors || scolors[0] != scolors[1];
     if (sdata && (sraster & 7) != 0 && bitmap) {
         // Each row realigned on its own.
-        const int rstep = static_cast<int>(sraster & 7) * 8 / depth;
+        const int back = whole_pixel_bytes(static_cast<int>(sraster & 7), depth);
+        const int rstep = back * 8 / depth;
         int sx = sourcex + step;
         const std::uint8_t* p = aligned;
         for (int j = 0; j < h; ++j) {
@@ -154,9 +169,11 @@
                                       tcolors, x, y + j, w, 1, phase_x, phase_y, lop);
             if (code < 0) return code;
             // Pointer and sourcex together advance by one raster: with sraster = 10 and depth 1, p
-            // moves 8 bytes and sx 16 pixels, which is the remaining 2 bytes.
+            // moves 8 bytes and sx 16 pixels, which is the remaining 2 bytes. The step of p is
+            // signed because back may exceed sraster: with sraster = 10 and depth 24, p moves
+            // back 8 bytes and sx forward 6 pixels.
             sx += rstep;
-            p += sraster - (sraster & 7);
+            p += static_cast<std::ptrdiff_t>(sraster) - back;
         }
         return 0;
     }
